Numbers in the exported workbook do not always look as the report printed them. An amount of "1234,50" opens as 1234,5, because trailing zeros are lost, and a code of twelve or more digits turns into a power of ten. Numeric cells in the xlsx export should show the digits the report printed and still be numbers that can be summed. Text that a spreadsheet cannot show faithfully as a number, namely more than 15 significant digits or a zero with a minus sign, should stay text. Integers of up to 11 digits should keep the format they have today.

The comment above asNumber promises a plain decimal that a spreadsheet can keep as a number without changing what it shows. The function keeps only half of that promise. It rejects leading zeros, a plus sign and inner spaces, but for everything it accepts it hands back just a double. How many decimals the text had is forgotten at that point.

The other half of the cause is the format. xlsFormat receives the workbook and a Style, and a Style has a font, colours, alignment, wrapping and a frame, but nothing about numbers. exportXlsx picks the format by the item's style index and passes it to worksheet_write_number. The cell therefore gets the General format, which chooses the digits by its own rules.

Take the text "1234,50". Under the present lines the regular expression matches, the comma becomes a dot, and v is 1234.5. General shows that as 1234,5 or 1234.5, depending on the locale. In a column of amounts this gives "1234,5" above "99" above "12,75", although the report printed two decimals in each. With the new lines the value is still 1234.5, but asNumber also gives the format "0.00", so the cell shows 1234,50.

Long integers suffer differently. The expression allows up to 15 integer digits, while General shows only 11 before it switches to powers of ten. The text "770123456789" has 12 digits, so today it appears as 7.70123E+11 even in a wide column. The new lines give it the format "0", and all twelve digits appear. This is the worse case for a reader, because a code in that form cannot be recognised at all.

The simplest cure would be to write every such text as a string. It would look right, but the cells could no longer be summed or sorted as numbers, and that is why the export writes numbers in the first place. I want to keep the value and add the display, and a number format is what the workbook offers for this.

Another possibility is one fixed format for everything numeric, such as two decimals. That would turn a line number 3 into 3,00 and cut 0,125 down to 0,13. The number of decimals has to come from each text, so asNumber is the right place to find it: its regular expression already separates the parts, and I only need to capture them. I put the value and the format into a small CellNumber struct, so that the two results of the function stay together.

Integers of up to 11 digits need no format of their own, because General shows them as printed. I leave them on the plain format of their style. That keeps the common case as it is today, and it is friendlier when someone edits the workbook: a 5 changed to 5,25 shows its decimals under General, whereas under "0" it would show 5.

Some texts cannot be helped by a format. The expression lets through 15 integer digits plus 6 decimals, which is far more than the 15 significant digits that a double and a spreadsheet can be trusted with. The text "1234567890123,456" has 16, so its last digit is at risk. asNumber now refuses it, and the existing string branch writes it unchanged. I count from the first digit that is not zero, so "0,050" has two significant digits and is not penalised for its leading zeros.

The other such text is a zero with a minus sign, "-0" or "-0,00". As a number it shows without the sign, whatever format it has. I let it stay text too, since the rule is then the same everywhere: a text becomes a number only if the cell can show it as printed. A sum over a range ignores the text cell, and its contribution would have been zero anyway. A negative number such as "-0,05" has a significant digit and is still written as a number, with the format "0.00".

The decimal separator is not part of this. In the format string the dot stands for the separator of the program that opens the workbook, so "12.50" shows as 12,50 under a Russian locale. General behaves the same way today, and forcing the report's character would mean giving up the number.

A workbook format holds the font, borders and number format together, so a number format cannot be laid over an existing one. Each combination of style and number format needs its own lxw_format. Building all of them in advance would be wasteful, because most styles never meet most formats. I keep the vector that runs parallel to report.styles and add a QHash for the combinations, filled when a cell first asks for one. With at most six decimals plus the long-integer format, a style can have no more than seven extra formats, however many rows there are. QHash with a QPair key works here without another container header.

In the loop over the cells, the order of steps matters. worksheet_merge_range takes a format as well, and the number then overwrites the first cell of the merged range. I therefore call asNumber before either write and choose f once, so that the merged range and the number in it share one format. When asNumber refuses, n.format stays empty and f is the plain style format, so text cells are written as before. For that to hold, asNumber must not touch the format until the conversion has succeeded.

One consequence deserves a look in practice. A fixed format never rounds to fit, so a number too wide for its column shows as hash signs where General would have dropped decimals. The columns probably follow the widths of the printed memos, which had room for the same text, so I expect this to be rare. If it happens, the reader at least sees that something is missing, whereas a rounded amount looks correct.

The signature of exportXlsx does not change, so the token window that prepares a report and passes it on with a path compiles as it is. A test should export a report with a few texts and read the cells back. "1234,50" should be the number 1234.5 with two decimals in its format, "770123456789" a number with the format "0", and "42" a number without a format of its own. "1234567890123,456", "-0,00" and "007" should be strings. One wide item that covers several columns should be among them, to show that the merged range carries the number format too.

@@ -5,6 +5,8 @@
  * table. Table cells hold pointers to the report's items, so the report must outlive the table.
  * The CSV and RTF exporters build their bytes in memory, while the workbook is written to a
  * temporary file and read back. In the end each exporter hands saveFile one complete byte array.
+ * Only the workbook tells numbers from text: a plain decimal becomes a numeric cell whose format
+ * shows the digits the report printed, while the other two formats carry the text itself.
  */
 #include "Export.h"
 
@@ -385,6 +387,21 @@
 
 namespace {
 
+// A double is sure to keep 15 significant digits, and spreadsheets show no more than that.
+constexpr qsizetype kMaxDigits = 15;
+
+// The General format shows integers of up to 11 digits as they are. Longer ones turn into powers
+// of ten, so 770123456789 becomes 7.70123E+11.
+constexpr qsizetype kMaxGeneralDigits = 11;
+
+// A number as a cell of the workbook holds it.
+struct CellNumber {
+    double value = 0;
+    // The number format that shows the value with the digits the report printed. Empty where the
+    // General format, which a cell has by itself, shows them already.
+    QByteArray format;
+};
+
 lxw_color_t xlsColor(const QColor& c)
 {
     // Drops the alpha byte: the library wants 0xRRGGBB, so opaque red 0xFFFF0000 becomes 0xFF0000.
@@ -393,7 +410,8 @@
 
 // The workbook owns the returned format and frees it when closed. Frames keep only their sides
 // here, drawn thin whatever their width or colour, and justified text falls back to left.
-lxw_format* xlsFormat(lxw_workbook* wb, const Style& s)
+// numFormat is a number format such as "0.00"; an empty one leaves the cell with General.
+lxw_format* xlsFormat(lxw_workbook* wb, const Style& s, const QByteArray& numFormat)
 {
     lxw_format* f = workbook_add_format(wb);
     format_set_font_name(f, s.font.family().toUtf8().constData());
@@ -427,21 +445,61 @@
         format_set_bottom(f, LXW_BORDER_THIN);
     if (s.frame.sides & Frame::Right)
         format_set_right(f, LXW_BORDER_THIN);
+    // The library copies the string, so numFormat needn't outlive the call.
+    if (!numFormat.isEmpty())
+        format_set_num_format(f, numFormat.constData());
     return f;
 }
 
+// The format that shows a number with this many decimals, trailing zeros included: 2 gives "0.00"
+// and 0 gives "0". The dot stands for the decimal separator of whoever opens the workbook.
+QByteArray decimalFormat(qsizetype decimals)
+{
+    QByteArray format("0");
+    if (decimals > 0)
+        format += '.' + QByteArray(decimals, '0');
+    return format;
+}
+
 // A plain decimal that a spreadsheet can keep as a number without changing
-// what it shows (codes with leading zeros stay text).
-bool asNumber(const QString& s, double* v)
+// the digits it shows (codes with leading zeros stay text). Leaves n->format
+// alone when it refuses.
+bool asNumber(const QString& s, CellNumber* n)
 {
     // Accepts "0", "-12.5" and "1234,56"; refuses "007", "+5", "1 000", more than 15 integer
-    // digits and more than 6 decimals.
-    static const QRegularExpression re(R"re(^-?(0|[1-9]\d{0,14})([.,]\d{1,6})?$)re");
-    if (!re.match(s).hasMatch())
+    // digits and more than 6 decimals. Captures the sign, the integer digits and the decimals.
+    static const QRegularExpression re(R"re(^(-?)(0|[1-9]\d{0,14})(?:[.,](\d{1,6}))?$)re");
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
         return false;
+    const QString whole = m.captured(2);
+    const QString decimals = m.captured(3);
+
+    // Significant digits count from the first one that isn't zero: "1234,50" has six and "0,050"
+    // has two.
+    const QString digits = whole + decimals;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    const qsizetype significant = digits.size() - zeros;
+    // Both parts can be within their limits and still be too long together, as in
+    // "1234567890123,456" with its 16 digits.
+    if (significant > kMaxDigits)
+        return false;
+    // A numeric cell would show "-0,00" without its sign.
+    if (significant == 0 && !m.captured(1).isEmpty())
+        return false;
+
     bool ok = false;
-    *v = QString(s).replace(',', '.').toDouble(&ok);
-    return ok;
+    n->value = QString(s).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        return false;
+    // Short integers stay with General, so that a 5 edited to 5.25 shows its decimals.
+    if (decimals.isEmpty() && whole.size() <= kMaxGeneralDigits)
+        n->format.clear();
+    else
+        n->format = decimalFormat(decimals.size());
+    return true;
 }
 
 void check(lxw_error e)
@@ -474,7 +532,19 @@
     // Runs parallel to report.styles, so an item's style index also selects its format.
     std::vector<lxw_format*> formats;
     for (const Style& s : report.styles)
-        formats.push_back(xlsFormat(wb, s));
+        formats.push_back(xlsFormat(wb, s, QByteArray()));
+    // A format holds the look and the number format together, so a style needs one more for every
+    // number format its items use. They are made when a cell first asks for them.
+    QHash<QPair<int, QByteArray>, lxw_format*> numberFormats; // (style, number format) -> format
+    auto formatFor = [&](int style, const QByteArray& numFormat) {
+        if (numFormat.isEmpty())
+            return formats[size_t(style)];
+        // A key not seen before starts with a null pointer.
+        lxw_format*& f = numberFormats[qMakePair(style, numFormat)];
+        if (!f)
+            f = xlsFormat(wb, report.style(style), numFormat);
+        return f;
+    };
     try {
         for (int c = 0; c < t.columnCount(); ++c) {
             const double px = mmToPx(t.edges[size_t(c) + 1] - t.edges[size_t(c)]);
@@ -498,18 +568,21 @@
             // Row heights are in points, 72 to the inch.
             check(worksheet_set_row(ws, row, height * 72 / 25.4, nullptr));
             for (const TableCell& c : r.cells) {
-                lxw_format* f = formats[size_t(c.item->style)];
                 const QByteArray text = c.item->text.toUtf8();
                 const auto col = lxw_col_t(c.column);
-                double v = 0;
+                // Known before anything is written, so that a merged range and the number in it
+                // share one format. For text n.format stays empty, which gives the style's own.
+                CellNumber n;
+                const bool isNumber = asNumber(c.item->text, &n);
+                lxw_format* f = formatFor(c.item->style, n.format);
                 // The library refuses to merge a single cell, so only wider items are merged. The
                 // merge already writes the text into the first cell; a number then overwrites it
                 // there, and other text needs no second write.
                 if (c.columns > 1)
                     check(worksheet_merge_range(ws, row, col, row, lxw_col_t(c.column + c.columns - 1),
                                                 text.constData(), f));
-                if (asNumber(c.item->text, &v))
-                    check(worksheet_write_number(ws, row, col, v, f));
+                if (isNumber)
+                    check(worksheet_write_number(ws, row, col, n.value, f));
                 else if (c.columns == 1)
                     check(worksheet_write_string(ws, row, col, text.constData(), f));
             }
